When a day or index page cannot be written, the only trace is a bare numeric notice. It does not say which page failed, where it lies or which picture it was for. A past day's page that is not rewritten, or a day's video left out because its folder cannot be opened or its name belongs to something other than a regular file, gets no explanation here either. Please have these cases described on standard error with the names involved. Expected cases, such as a video not made yet or day pages switched off, should stay quiet. Results and notices must not change.

The need here comes from failures that collapse into an empty string. WriteOwedDayLocked returns day.path when WritePageFile succeeds and std::string() when it does not. The index half of WriteOwedLocked simply skips the push_back. LinkedVideo returns an empty name for several unrelated reasons. A caller that gets the empty result cannot tell what went wrong, and neither can a person reading the log.

WritePageFile does post notice 258 on failure, but a NoticeSink takes only an int. The same code therefore covers the day page and the index page, with no path and no picture. The owed page is also taken out before the write, so a failed page is not tried again by the next call. The moment of failure is the last time when the path and the picture are both at hand, which makes it the right place to record them.

My first thought is to post more notices, because notices_ is already there. I decide against it. The codes form a fixed enum declared elsewhere, the receiver turns them into log lines, and an int still cannot carry a path. Additional posts would also alter what every sink receives, and a test that counts notices would probably break. Standard error needs no new declaration in any header, and it suits a headless run as well as one with a window.

I want one small function that builds a complete line with the prefix "web pages: " and sends it to std::cerr as a single string. Page work can come from a job's thread as well as from the worker, so assembling the line first keeps its parts together in the output. Three further helpers put names in quotes, describe a failed page write and describe a video that is left out. They live in an unnamed namespace, so the class declaration stays as it is.

For a failed write, the line names the kind of page, its path and the picture the page was brought up to date with. Take an owed day page whose path is "/srv/diary/20240315/preview.html" and whose picture is "20240315093005.jpg", and suppose the folder is not writable. Today WriteOwedDayLocked returns an empty string and the sink gets 258. With the change both of those still happen, and standard error also gets: web pages: day page "/srv/diary/20240315/preview.html" not written after picture "20240315093005.jpg"; the previous page stays until it is written again.

That last clause follows the contract of WritePageFile, which leaves the previous page in place on failure. I do not add an errno text to this line. WritePageFile promises only a bool, and by the time it returns, errno may belong to some later cleanup call. A wrong reason would be worse than none, and the path already tells the reader where to look.

LinkedVideo hides the most. It opens the save folder, opens the day folder inside it and asks for the status of the name, all in one expression, and then tests for a regular file. An unreadable save folder, a missing day folder, an absent video and a symbolic link under the video's name all give the same empty result. OpenFolder already keeps the errno of a failed open in Error(), but the temporaries are gone before anything reads it.

So I split the expression into named steps. If the save folder is not open, the line gives its path and the system's text for the error. If the day folder is not open, the line gives the day name, the save folder and the error text. Stopping early returns the same empty name as before, because no status can be had from a folder that is not open. I use std::generic_category().message for the text, since it avoids the shared buffer that strerror may use.

An absent video must stay quiet. The day's video is normally made after the pictures, so a missing entry is the ordinary state, and a line for it would probably repeat with every store. Status returns an empty optional without a reason, so a rarer failure of the status call itself is also quiet. I accept that, because guessing at the cause from errno would rest on something the interface does not promise.

When an entry exists but is not a regular file, a line is worth having, because someone put it there and probably wonders why the page has no link. Take save_directory "/srv/diary/", day_name "20240315" and a video name "day.mp4" that is a symbolic link. Now the result is an empty string and nothing is said. Afterwards the result is still empty, and the line says that in day folder "20240315" of "/srv/diary/" it is a symbolic link, not a regular file. If "day.mp4" is a regular file, both versions return "day.mp4" and nothing is logged.

RewritePastDayPage returns an empty path when no page is written. That is probably also what happens when day pages are switched off, so I log only if PREVIEW_CREATE is set and PREVIEW_HTML is not empty. If the rewrite fails inside the page writer, notice 258 probably goes out too; the line then adds the day and the save folder. If the day is not a usable folder, as with the name "2024010x", the line may be the only explanation. The handling of an owed page under the same path does not change.

One rewrite can produce two lines: one for a day folder that cannot be opened while looking for the video, and one for the page itself. I leave both in place, since the first carries the system's reason and the second states the consequence. Suppressing either would need state passed between the two functions, for very little gain.

Tests should capture standard error around three situations: an unwritable page path, which must name the path and the picture while the notice still arrives; a symbolic link under the video's name, which must give an empty link and one line; and an absent video in an existing day folder, which must give no line. A rewrite with PREVIEW_CREATE off and no video name set should be silent as well. The comment at the top also needs a sentence on this output, so that a reader knows where these lines come from and which case is left out on purpose.

@@ -4,15 +4,57 @@
  * later builds each owed page's text from the cache and writes it. Every public method takes
  * write_mutex_. Methods that reset or clear the cache, or move it to a page under another path,
  * write the owed pages first. RewritePastDayPage rebuilds a day page from its folder under the
- * same lock.
+ * same lock. A page that is not written and a video that cannot be linked are named on the
+ * standard error stream; a video that is simply not there yet is not.
  */
 #include "web/web_pages.h"
+
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "diary/layout/day_folders.h"
 #include "settings/diary_settings.h"
 #include "web/day_page.h"
 #include "web/index_page.h"
 #include "web/page_text.h"
+
+namespace {
+
+// One diagnostic line on the standard error stream, built whole and sent in one piece: a job's
+// thread may write pages too.
+void LogLine(const std::string& text) {
+    std::cerr << "web pages: " + text + "\n";
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The notice WritePageFile posts is a bare code; this names the page and the store it was for.
+void LogPageNotWritten(const std::string& page, const std::string& path,
+                       const StoredPicture& picture) {
+    LogLine(page + " " + Quoted(path) + " not written after picture " +
+            Quoted(picture.file_name) + "; the previous page stays until it is written again");
+}
+
+void LogVideoNotLinked(const std::string& name, const std::string& reason) {
+    LogLine("video " + Quoted(name) + " not linked: " + reason);
+}
+
+// `error` is the errno of the failed open.
+std::string CannotOpen(const std::string& folder, int error) {
+    return folder + " cannot be opened (" + std::generic_category().message(error) + ")";
+}
+
+// What an entry that is no regular file is.
+std::string EntryKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return "a special file";
+}
+
+}  // namespace
 
 void WebPages::ResetCache() {
     std::lock_guard lock(write_mutex_);
@@ -89,10 +131,12 @@
     // again on the next call.
     const OwedPage day = std::move(*owed_day_);
     owed_day_.reset();
-    return WritePageFile(day.path, DayPageText(cache_, day.picture, day.settings, day.video_name),
-                         notices_)
-               ? day.path
-               : std::string();
+    if (!WritePageFile(day.path, DayPageText(cache_, day.picture, day.settings, day.video_name),
+                       notices_)) {
+        LogPageNotWritten("day page", day.path, day.picture);
+        return {};
+    }
+    return day.path;
 }
 
 std::vector<std::string> WebPages::WriteOwedLocked() {
@@ -105,6 +149,8 @@
         if (WritePageFile(index.path, IndexPageText(cache_, index.picture, index.settings),
                           notices_)) {
             written.push_back(index.path);
+        } else {
+            LogPageNotWritten("index page", index.path, index.picture);
         }
     }
     return written;
@@ -128,6 +174,12 @@
                                       LinkedVideo(save_directory, day_name, settings));
     // The folder's page has every picture the owed one has, and the video.
     if (!path.empty() && owed_day_ && owed_day_->path == path) owed_day_.reset();
+    // No page is what the settings ask for when day pages are switched off; only otherwise is it
+    // worth a line.
+    if (path.empty() && settings.PREVIEW_CREATE && !settings.PREVIEW_HTML.empty()) {
+        LogLine("page of day " + Quoted(day_name) + " in " + Quoted(save_directory) +
+                " not rewritten from its folder");
+    }
     return path;
 }
 
@@ -138,7 +190,24 @@
     if (!video_name_) return {};
     std::string name = video_name_(day_name, settings);
     if (name.empty()) return {};
-    const std::optional<struct stat> st =
-        OpenFolder::OpenInside(OpenFolder::Open(save_directory), day_name).Status(name);
-    return st && S_ISREG(st->st_mode) ? name : std::string();
-}
+    const OpenFolder save = OpenFolder::Open(save_directory);
+    if (!save.IsOpen()) {
+        LogVideoNotLinked(name, CannotOpen("save folder " + Quoted(save_directory), save.Error()));
+        return {};
+    }
+    const std::string day_text = "day folder " + Quoted(day_name) + " of " + Quoted(save_directory);
+    const OpenFolder day = OpenFolder::OpenInside(save, day_name);
+    if (!day.IsOpen()) {
+        LogVideoNotLinked(name, CannotOpen(day_text, day.Error()));
+        return {};
+    }
+    const std::optional<struct stat> st = day.Status(name);
+    // Until the day's video is made there is no such entry: the usual case, not worth a line.
+    if (!st) return {};
+    if (!S_ISREG(st->st_mode)) {
+        LogVideoNotLinked(name, "in " + day_text + " it is " + EntryKind(st->st_mode) +
+                                    ", not a regular file");
+        return {};
+    }
+    return name;
+}
